The start tests promise that a table's window layout is kept under its alias, but no test opens two tables on the same shared folder. Check that each table's window comes back at its own place, so that one table cannot silently take or lose another's layout.

The opening comment says that a table keeps its window's place, rows and columns in the layout store under its alias. That matters most when several tables use one store, and no test covers that case. With a single table, a key that ignored the alias could still bring the window back correctly, because there would be no second layout to collide with.

I add a case that creates cuotas.dbf beside the fixture's table and goes through both tables twice with the same shared folder. The first pass moves each window, and the second pass checks where it opens. I clear the in-memory store before every start, so the positions must come from the stored table and not from an object left over from the previous start. I prefer this to checking key strings: the place of the window is what the user notices, and the way an alias becomes a key can stay a detail. I choose an alias of six letters, which leaves the handling of shorter pieces out of this case.

For example, the fixture's table is left at 70, 90 and cuotas.dbf at 30, 50. If both shared one key, the second pass would open the first table at 30, 50, and the check on `left` would fail with 30 instead of 70. `DatosVideo` reads its records at creation and writes them back whole, so a start that missed the earlier records without reporting a failed load would lose the first table's layout when it saved the second one. The same position checks would probably catch that too. In the start tests today the only such comparison reopens a single table, so a shared key would not make it fail.

The second pass also expects exactly two records in the store, which rules out a duplicate record for a table that is opened again. The new table gets one blank record and is closed before the first start, since an exclusive opening would otherwise still hold it. Only left and top are compared: keeping rows and columns apart for two tables is not what this case pins down, and the opening comment therefore speaks only of the place.

@@ -1,7 +1,8 @@
 // tablas' start: a file it cannot open as a table, or a folder it cannot
 // write, stops it with one message box that names the file and the reason,
 // and leaves every byte of every file as it was; a table it opens keeps its
-// window's place, rows and columns in the layout store under its alias.
+// window's place, rows and columns in the layout store under its alias, and
+// two tables on the same store each keep their own place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -280,6 +281,37 @@
     }
 }
 
+// The first pass moves each table's window; the second finds each where it was left.
+TEST_F(StartTest, TwoTablesKeepTheirOwnWindowPlaces) {
+    const fs::path cuotas = folder / "cuotas.dbf";
+    const dbf::Structure s{{"MES", 'C', 3, 0}, {"PAGADO", 'N', 6, 2}};
+    ASSERT_TRUE(dbf::DbServer::createTable(cuotas, s));
+    dbf::DbServer t(cuotas, dbf::ShareMode::kExclusive);
+    ASSERT_TRUE(t.append());
+    ASSERT_TRUE(t.close());
+    const struct { fs::path table; int left, top; } places[] = {{file, 70, 90}, {cuotas, 30, 50}};
+    for (bool again : {false, true}) {
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.table.string());
+            // Every start must read the layouts back from the shared folder.
+            layout::setVideo(nullptr);
+            auto browser = start(browse(p.table), shared);
+            ASSERT_NE(browser, nullptr);
+            const tk::RECT r = browser->window().window().windowRect();
+            if (again) {
+                EXPECT_EQ(r.left, p.left);
+                EXPECT_EQ(r.top, p.top);
+                ASSERT_NE(layout::video(), nullptr);
+                EXPECT_EQ(layout::video()->registros().size(), 2u);
+            } else {
+                browser->window().window().moveWindow(
+                    tk::RECT{p.left, p.top, p.left + r.width(), p.top + r.height()});
+            }
+            EXPECT_EQ(browser->finish(), kExitOk);
+        }
+    }
+}
+
 // sequenceParts cuts the alias into three-letter pieces from the left, with a shorter last piece.
 // CLIENTES has 8 letters and gives CLI, ENT, ES. An empty alias gives no pieces.
 TEST(TablasSequence, AliasInPiecesOfThree) {
